When a shellex handler for .kvd is registered only under the extension's perceived type, for example SystemFileAssociations\image, the doctor finds no handler, although Explorer can use that one. The lookup should fall back to the perceived type's handler, so the report names the class that is in effect.

FindShellexHandler builds a list of file types and returns the first one whose shellex key yields a value for the interface. Today the list holds the ProgID named by the default value of .kvd, if there is one and it is not empty, then .kvd itself, then SystemFileAssociations\.kvd. Windows also lets an extension carry a PerceivedType value such as image, and handlers registered under SystemFileAssociations\image then apply to that extension. The function does not read PerceivedType, so a handler registered only there gives std::nullopt. The thumbnail and preview checks both go through this function, so they would probably treat .kvd as having no handler while Explorer uses somebody else's.

I read PerceivedType from the .kvd key with ClassesText, the same way the ProgID is read, and append SystemFileAssociations\ plus its text as the last candidate. Trying a fixed set of types such as image and document would be wrong, because only the type that the extension declares applies. The last position fits because the perceived type is the most general of these associations. It also keeps present answers stable: any lookup that succeeds today still stops at the same earlier candidate. Two candidates now share the SystemFileAssociations\ prefix, so it becomes a constant beside kFileExtension.

Suppose .kvd has PerceivedType set to image, and only SystemFileAssociations\image\shellex\ plus the interface ID has a default value. The present lines try up to three file types and return std::nullopt. The new lines try SystemFileAssociations\image as well and return that handler's class, with its location probably filled in by ClassesText as for the other candidates. If SystemFileAssociations\.kvd names a handler too, that one still wins.

An absent or empty PerceivedType adds no candidate, because an empty one would produce a path with a doubled backslash. A test should pin down the image case, the precedence of SystemFileAssociations\.kvd over the perceived type, and the std::nullopt result when PerceivedType is missing or empty and no other candidate has a handler. The comment that spells out the lookup order has to name the fourth step.

@@ -19,6 +19,8 @@
 constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
 constexpr wchar_t kUserClasses32[] = L"Software\\Classes\\Wow6432Node\\";
 constexpr wchar_t kFileExtension[] = L".kvd";
+// Holds associations by extension (".kvd") and by perceived type ("image").
+constexpr wchar_t kSystemAssociations[] = L"SystemFileAssociations\\";
 
 // Exactly one of the two views has ownBitness true: the one matching sizeof(void*) in this build.
 const RegistryView kView64{"64-bit", kUserClasses, sizeof(void*) == 8};
@@ -113,12 +115,19 @@
 std::optional<Found> FindShellexHandler(const std::wstring& interfaceId) {
   std::vector<std::wstring> fileTypes;
   // The default value of .kvd names the ProgID, and an empty one is skipped. The lookup order is
-  // ProgID, .kvd, then SystemFileAssociations\.kvd, and the first shellex key with a default value
-  // wins.
+  // ProgID, .kvd, SystemFileAssociations\.kvd, then SystemFileAssociations\ with the perceived type
+  // of .kvd, and the first shellex key with a default value wins.
   const auto progId = ClassesText(kUserClasses, kFileExtension, nullptr);
   if (progId && !progId->text.empty()) fileTypes.push_back(progId->text);
   fileTypes.emplace_back(kFileExtension);
-  fileTypes.emplace_back(std::wstring(L"SystemFileAssociations\\") + kFileExtension);
+  fileTypes.emplace_back(std::wstring(kSystemAssociations) + kFileExtension);
+  // PerceivedType is optional. For example, "image" makes the handlers registered for all images
+  // apply to .kvd when nothing more specific names one. An empty value is skipped like an empty
+  // ProgID.
+  const auto perceivedType = ClassesText(kUserClasses, kFileExtension, L"PerceivedType");
+  if (perceivedType && !perceivedType->text.empty()) {
+    fileTypes.push_back(kSystemAssociations + perceivedType->text);
+  }
   for (const std::wstring& fileType : fileTypes) {
     if (auto handler = ClassesText(kUserClasses, fileType + L"\\shellex\\" + interfaceId, nullptr)) return handler;
   }
